When a study has an empty score text, AnalyseCompleteSubjects leaves out the subjects concerned and analyses the rest, but it does not honour keepValues. The default, KeepValues::Yes, promises that the parsed scores stay in the store's CellValue, yet after such an analysis CellValue can hold old values for some cells, so a window that shows it may show wrong figures. With Yes, CellValue should hold the value of every score in the study, including the removed subjects' scores, and 0 for an empty text. The analysis results should stay the same, and KeepValues::No should add no values.

AnalysisOptions documents keepValues as the choice whether the parsed scores stay in the store's CellValue, because a window shows them afterwards, and its default is KeepValues::Yes. For a study without gaps AnalyseStudy does this itself. For a study with an empty score text, AnalyseCompleteSubjects goes on to analyse a copy named complete, and there it sets own.keepValues to KeepValues::No. That is sensible for the copy, which is a local variable, but nothing in that path then writes the values of the caller's own store. The function still reports out.options = options, so the result claims that the values were kept.

What remains in store.CellValue comes from the first attempt, the parse that the empty text stopped. The documentation of ParseAllScores says that a text that is not a score leaves the values before it new and the rest as they were, and that with sinks attached some later values may be new too. So after a successful analysis of the complete subjects, the array is a mixture of new and old values, and the caller cannot tell which is which.

Take three subjects, two levels of A and two of B, with CellValue all zero beforehand. Subject 1 has 1.5, 2, 3 and 4, subject 2 has 5, an empty text, 7 and 8, and subject 3 has 2.5, 3, 4 and 6. Today the parse stops at subject 2, A level 1, B level 2. Subject 1's values and the 5 are in place, but CellValue(3, 1, 1) may still be 0 although its text is 2.5 and subject 3 is part of the analysis. With the change, CellValue(3, 1, 1) is 2.5, CellValue(2, 2, 1) is 7 and CellValue(2, 1, 2) is 0.

The stale case is worse, because zeros at least look suspicious. Suppose the same study was complete and analysed before, with subject 3's last score at 4. The user then corrects that score to 40 and clears one of subject 2's cells. Today CellValue(3, 2, 2) can remain 4 while the means are computed from 40. Afterwards it is 40, because every text is read again and every cell with indices from 1 is assigned.

One alternative is to let the copy keep its values and move them back into the store. I decide against it for two reasons. The copy numbers its subjects without the removed ones, so each value would need its subject mapped back, and the removed subjects' scores would still have to be parsed separately. It would also need a second array of extended numbers for the copy. Reading the store's own texts once more with ScoreValue is shorter, uses the study's own numbering and treats all subjects alike.

The removed subjects' remaining scores belong in CellValue as well. The option speaks of the parsed scores of the store, and the store still has those subjects. For the empty cells I choose 0, the value that a newly sized CellValue has. NaN would mark the gap more clearly, but the analysis header promises that undefined statistics are absent and never NaN, so I do not want to introduce one in the data. A reader that must tell a gap from a real zero can ask IsEmptyScore about the cell's text.

The new step, FillCellValues, runs straight after SubjectsMissingAScore and before the copy is made. AnalyseCompleteSubjects is documented to stop with a ConvertError at a text that is neither empty nor a score, and that check is done by then. IsScore is defined as ParseScore having a value, so ScoreValue should not throw for any text that reaches it. Filling before the analysis also matches AnalyseStudy, which parses first and analyses afterwards. If a result later leaves the extended range, the values are already in place.

CellValue may not have the extents of the study's counts, since a command that does not keep values may leave it unsized. AnalyseStudy with KeepValues::Yes probably sees to that before its parse, but indexing an array of the wrong size would be serious, so FillCellValues checks HasItsExtents and calls SizeCellValue when the check fails. When the extents are right, the array is kept and overwritten in place. As these functions come from the store, I include store/StudyStore.h directly.

With KeepValues::No the new step is skipped, so such a caller pays for no further read of the texts and its CellValue is not touched by it. The analysis of the copy still runs with KeepValues::No in both cases, so the statistics, the removed subjects and subjectsRead come from the same calls as before. The cost with Yes is one more pass over the texts, and only for a study that has a gap.

A test should use a store with one empty text and later subjects that are complete, fill CellValue with a marker value such as -1, and compare each cell from index 1 with its text's value, expecting 0 for the gap. The removed subject's other scores need their own check, since a solution that copied only the analysed subjects would miss them. A third check should run from an unsized CellValue with KeepValues::No and expect it to remain empty.

@@ -5,15 +5,19 @@
 #include "runtime/Errors.h"
 #include "runtime/Messages.h"
 #include "scores/ScoreSyntax.h"
+#include "store/StudyStore.h"
 
 // The analysis of a study with missing scores: the subjects with an empty
 // score text are left out, as every analysis of repeated measures leaves them
-// out, and the rest analysed as a study of their own.
+// out, and the rest analysed as a study of their own. The values that the
+// options ask to keep are those of the whole study, the subjects left out
+// included.
 
 namespace morvane {
 namespace {
 
 std::vector<bool> SubjectsMissingAScore(const StudyStore& store, char decimalSeparator);
+void FillCellValues(StudyStore& store, char decimalSeparator);
 void CopyCompleteSubjects(const StudyStore& store, const std::vector<bool>& missing, StudyStore& complete);
 
 }  // namespace
@@ -33,10 +37,13 @@
         if (!cell || !IsEmptyScore(store.CellText.Text(cell->subject, cell->levelA, cell->levelB))) throw;
     }
     const std::vector<bool> missing = SubjectsMissingAScore(store, decimalSeparator);
+    // The parse that the empty text stopped has left CellValue partly new and
+    // partly as it was: where the values are to stay, all are read again.
+    if (options.keepValues == KeepValues::Yes) FillCellValues(store, decimalSeparator);
     StudyStore complete;
     CopyCompleteSubjects(store, missing, complete);
     AnalysisOptions own = options;
-    own.keepValues = KeepValues::No;  // the copy's values go with it
+    own.keepValues = KeepValues::No;  // the copy's values go with it; FillCellValues keeps the study's
     FullAnalysis out = AnalyseStudy(complete, decimalSeparator, own);
     out.options = options;
     out.subjectsRead = store.SubjectCount;
@@ -64,7 +71,24 @@
     return missing;
 }
 
-// AnalyseCompleteSubjects, second: a study of the same levels holding the
+// AnalyseCompleteSubjects, second, where the values are kept: CellValue[s][a][b]
+// := the value of CellText[s][a][b] for every subject, those left out of the
+// analysis too, and 0 for an empty text, as a newly sized CellValue has it.
+// SubjectsMissingAScore has passed the texts, so that none of them stops it.
+void FillCellValues(StudyStore& store, char decimalSeparator) {
+    if (!HasItsExtents(store, StudyArrays::Values)) SizeCellValue(store);
+    for (std::int32_t s = 1; s <= store.SubjectCount; ++s)
+        for (std::int32_t a = 1; a <= store.LevelCountA; ++a)
+            for (std::int32_t b = 1; b <= store.LevelCountB; ++b) {
+                const std::string_view text = store.CellText.Text(s, a, b);
+                if (IsEmptyScore(text))
+                    store.CellValue(s, a, b) = 0;
+                else
+                    store.CellValue(s, a, b) = ScoreValue(text, decimalSeparator);
+            }
+}
+
+// AnalyseCompleteSubjects, third: a study of the same levels holding the
 // texts of the subjects with every score, in their order.
 void CopyCompleteSubjects(const StudyStore& store, const std::vector<bool>& missing, StudyStore& complete) {
     std::vector<std::string> namesA, namesB;
